A markdown label sends an update and asks for relayout whenever its source string changes, even if the new markup gives exactly the same text and styling, such as "**Docs**" becoming "__Docs__". The label should be updated only when what it shows changes, so layout work isn't wasted.

The markdown path of `bind_label_text` goes through `bind_source`, which follows the raw source string. Any changed string reaches the lambda, which parses it, builds a `TextAndRuns` update and calls `update_props` with relayout set to true. Nothing compares the parsed result with what the label already shows. With "**Docs**" followed by "__Docs__", the strings differ, but both spellings mean strong text, so both parse to the text "Docs" with the same run. Today the second value still sends an identical record and requests a relayout. Progress already avoids this kind of waste by comparing clamped numbers.

I keep the effect comparing source strings and add a second comparison on the finished `LabelUpdate`, which has a defaulted equality over text and runs. Parsing inside the tracked computation and comparing only parsed values would also work, but it would parse again on every run, even when the string is unchanged. Keeping the string comparison in front avoids that.

The binding needs the record for the value read at bind time, otherwise the first change of spelling would still be sent. I therefore read the source once, untracked as before, parse it, and pass the same string to `watch_property` as the previous value. The producer is not called an extra time, but each reactive markdown label now costs one more parse when it is bound and keeps one record in memory. The stored record is replaced only after `with_tree` returns, so an update that throws is not mistaken for one already shown.

A test should bind "**Docs**", change it to "__Docs__" and expect no update, then change it to "*Docs*" and expect one: the text is the same, but the run is now italic. Going back to "**Docs**" must send again, which confirms that the stored record follows what was last sent. The file's opening comment also has to change, because markdown labels no longer go through `bind_source`.

@@ -2,9 +2,9 @@
  * Keeps built nodes in step with the sources their properties came from: each binding creates one
  * effect that sends changed values to its node. A source that is not reactive gets no effect,
  * since the value read at build time stays right. Plain texts go through watch_node_text with a
- * ready-made update whose string is replaced in place; markdown labels and navigation titles go
- * through bind_source, which makes a new update for each value. Progress has its own effect, as it
- * compares clamped numbers.
+ * ready-made update whose string is replaced in place; navigation titles go through bind_source,
+ * which makes a new update for each value. Markdown labels also compare the parsed result, and
+ * progress has its own effect, as it compares clamped numbers.
  */
 #include "qor_pieces/sources/bindings.hpp"
 
@@ -67,14 +67,27 @@
   }
   // Each value is parsed anew, and text and runs go out in one update, so the runs never refer to
   // an older text.
-  bind_source(std::move(text), [label, base_font = std::move(base_font)](const std::string& value) {
+  auto parse = [base_font = std::move(base_font)](const std::string& value) {
     qor_core::InlineMarkdown parsed = qor_core::parse_inline_markdown(value, base_font);
-    const qor_core::LabelUpdate update{
+    return qor_core::LabelUpdate{
         qor_core::LabelUpdate::TextAndRuns{std::move(parsed.text), std::move(parsed.runs)}};
-    qor_core::with_tree([&](qor_core::Tree& tree) {
-      qor_core::TreeNodeProps(tree).update_props(label, update, true);
-    });
-  });
+  };
+  std::string source = text.read_untracked();
+  qor_core::LabelUpdate shown = parse(source);
+  watch_property(
+      std::move(text), std::optional<std::string>(std::move(source)),
+      [label, parse = std::move(parse),
+       shown = std::move(shown)](const std::string& value) mutable {
+        qor_core::LabelUpdate update = parse(value);
+        // Other markup can show the same: "**a**" and "__a__" need no relayout.
+        if (update == shown) return;
+        qor_core::with_tree([&](qor_core::Tree& tree) {
+          qor_core::TreeNodeProps(tree).update_props(label, update, true);
+        });
+        // Only once the tree has it, so a failed update does not count as shown.
+        shown = std::move(update);
+      },
+      kBindAt);
 }
 
 // The single run covers the whole text, counted in bytes: "Docs" gives 0 to 4, and an empty text 0
